protectWithEntropy and unprotectWithEntropy repeat the same sequence almost line for line: wrap the input and the entropy, call DPAPI with the prompt forbidden, turn a failure into an error, and take over the output buffer. The long result type is spelled out again on each of these functions and on the DpapiSealer methods. A change to how DPAPI is called therefore has to be made twice and kept in step by eye. State the shared sequence and the byte vector type once. Signatures as callers see them, results and error texts must stay exactly as they are.

protectWithEntropy and unprotectWithEntropy have the same body. Each builds a DATA_BLOB named in from its input and one named extra from the entropy, and zero-initialises out. Each then calls one DPAPI function with CRYPTPROTECT_UI_FORBIDDEN, returns core::Fail(DpapiError(...)) if the call fails, and otherwise returns takeBlob(out). The only real differences are which system function is called and which name goes into the error text.

The cost of this lies in maintenance, not in behaviour. The reinterpret_cast of the entropy, the flag and the failure branch each exist twice, and nothing but a reader's attention keeps the two copies equal. The type std::vector<std::uint8_t> adds noise on top: wrapped in core::Result, it fills so much of each signature that the protect and unprotect declarations run far to the right and unsealBytes needs a second line. The interesting part of each function, namely which direction it runs, is the hardest part to see.

I move the sequence into one helper, RunDpapi, in the anonymous namespace. It takes the system function, the name for the error, the input and the entropy. The two public functions then become one call each. The helper belongs after DpapiError, because it needs Blob, takeBlob and DpapiError to be declared before it.

The one obstacle is the second parameter, the description. CryptProtectData takes a string there, while CryptUnprotectData takes the address of a string pointer that it can fill in, so the two functions have different types and a single ordinary function pointer parameter cannot hold both. Both bodies pass nullptr in that position, however, and a literal nullptr converts to either type. If the helper is a template over the function's type, the same call expression compiles for both directions. I could instead pass a lambda that wraps each call, but then the argument list, including the flag, would still be written twice, and that list is most of what I want to state once. A boolean that selects the direction would need a branch inside the helper and would read worse at the call sites.

For the type I add a file-local alias, Bytes, and use it in takeBlob, in the helper and in the return types of the four functions that seal or open. An alias introduces no new type, so core::Result<Bytes> is the same type that the header declares in full. The definitions still match their declarations, and the DpapiSealer methods still override the ones in app::Sealer. I leave the std::span<const std::uint8_t> parameters as they are, since they fit well enough and already say that the function only reads the caller's memory.

The order of the failure path matters. DpapiError reads GetLastError, so no other system call may come between the failed DPAPI call and that read. In the helper, DpapiError(name) is the first thing evaluated in the failure branch, just as in the present bodies, and passing a std::string_view to it does not touch the last error. The success path is also unchanged: takeBlob still copies the system's output and wipes it before the memory is freed, and only its type spelling changes.

Take a plain input of three bytes, 1, 2 and 3, with the entropy "abc". Today in.cbData is 3 and extra.cbData is 3, and CryptProtectData receives both blobs with the description, reserved and prompt arguments null. Through RunDpapi the function receives the same values in the same positions. Now suppose that CryptUnprotectData fails and the last error is 13. The present code gives the text "CryptUnprotectData: windows error 13", and the new code gives the same text, because unprotectWithEntropy passes that exact name. I pass the name explicitly instead of deriving it with a macro, as two short literals beside the functions they name are easy to check.

Empty inputs need no separate handling. Both the input and the entropy still go through Blob, which gives an empty view a valid address because DPAPI refuses a null buffer even of length zero. The comment saying that opening fails, rather than returning wrong bytes, when the entropy differs is true only of one direction, so it stays in unprotectWithEntropy and does not move into the helper.

No caller has to change, and the existing tests already lean on the important behaviour: one expects unprotectWithEntropy to give no value for a different entropy string, and others use newPlatformSealer behind a SecretStore. If I pin down anything further, it should be a round trip that includes an empty input, and a check that a failed opening names CryptUnprotectData and not CryptProtectData. Swapping the two names is a mistake that the compiler would not catch here, and so is swapping the two system functions.

@@ -16,6 +16,9 @@
 namespace hushway::platform {
 namespace {
 
+// What sealing and opening both produce, in memory of ours.
+using Bytes = std::vector<std::uint8_t>;
+
 // An empty input still points somewhere: DPAPI refuses a null buffer even of length zero.
 DATA_BLOB Blob(std::span<const std::uint8_t> bytes) {
   // Static, because the returned blob keeps its address after this function ends.
@@ -26,8 +29,8 @@
 
 // Copies the system's output into memory of ours and frees the system's buffer at once,
 // wiped first: an opened blob is a secret.
-std::vector<std::uint8_t> takeBlob(DATA_BLOB& out) {
-  std::vector<std::uint8_t> bytes(out.pbData, out.pbData + out.cbData);
+Bytes takeBlob(DATA_BLOB& out) {
+  Bytes bytes(out.pbData, out.pbData + out.cbData);
   // Wiping has to come between the copy and LocalFree: after the free the memory is no longer ours
   // to touch.
   SecureZeroMemory(out.pbData, out.cbData);
@@ -42,39 +45,41 @@
   return core::Error(fmt::format("{}: windows error {}", what, GetLastError()));
 }
 
-}  // namespace
-
-core::Result<std::vector<std::uint8_t>> protectWithEntropy(std::span<const std::uint8_t> plain,
-                                                           std::string_view entropy) {
-  DATA_BLOB in = Blob(plain);
+// Runs one direction of DPAPI; `name` is what an error calls the function. The two functions
+// differ in the type of their second parameter, the description: CryptProtectData reads a string,
+// CryptUnprotectData fills in a pointer to one. A literal nullptr fits both, so a template can
+// make the same call for either.
+template <typename Function>
+core::Result<Bytes> RunDpapi(Function function, std::string_view name,
+                             std::span<const std::uint8_t> input, std::string_view entropy) {
+  DATA_BLOB in = Blob(input);
   DATA_BLOB extra = Blob({reinterpret_cast<const std::uint8_t*>(entropy.data()), entropy.size()});
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return core::Fail(DpapiError("CryptProtectData"));
+  if (!function(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return core::Fail(DpapiError(name));
   }
   return takeBlob(out);
 }
 
-core::Result<std::vector<std::uint8_t>> unprotectWithEntropy(std::span<const std::uint8_t> sealed,
-                                                             std::string_view entropy) {
-  DATA_BLOB in = Blob(sealed);
-  DATA_BLOB extra = Blob({reinterpret_cast<const std::uint8_t*>(entropy.data()), entropy.size()});
-  DATA_BLOB out{};
-  // Fails, rather than returning wrong bytes, when the entropy differs or the blob was altered.
-  if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                          &out)) {
-    return core::Fail(DpapiError("CryptUnprotectData"));
-  }
-  return takeBlob(out);
+}  // namespace
+
+core::Result<Bytes> protectWithEntropy(std::span<const std::uint8_t> plain,
+                                       std::string_view entropy) {
+  return RunDpapi(CryptProtectData, "CryptProtectData", plain, entropy);
 }
 
-core::Result<std::vector<std::uint8_t>> DpapiSealer::sealBytes(std::span<const std::uint8_t> plain) {
+core::Result<Bytes> unprotectWithEntropy(std::span<const std::uint8_t> sealed,
+                                         std::string_view entropy) {
+  // Fails, rather than returning wrong bytes, when the entropy differs or the blob was altered.
+  return RunDpapi(CryptUnprotectData, "CryptUnprotectData", sealed, entropy);
+}
+
+core::Result<Bytes> DpapiSealer::sealBytes(std::span<const std::uint8_t> plain) {
   // Changing this constant makes blobs that were sealed earlier impossible to open.
   return protectWithEntropy(plain, build::kDpapiEntropy);
 }
 
-core::Result<std::vector<std::uint8_t>> DpapiSealer::unsealBytes(
-    std::span<const std::uint8_t> sealed) {
+core::Result<Bytes> DpapiSealer::unsealBytes(std::span<const std::uint8_t> sealed) {
   return unprotectWithEntropy(sealed, build::kDpapiEntropy);
 }
 
